The hover test checks the right edge of a control only, and its comment wrongly says the rectangle includes 0. Cover all four edges and points just inside two opposite corners, with a short way to ask what is hovered at a point, so boundary mistakes in hit testing are caught.

The edge part of this test moves the mouse to (100, 50) and expects no hovered control. That pins the right edge and leaves the left, bottom and top edges untested. The comment above it also says that the rectangle runs from 0 up to, but not including, 100, which makes x 0 an inside point. The shared hit test `RectHit` compares with `r.x < x && x < r.x + r.w`, and does the same for y, so a point on any edge is outside. The comment would mislead whoever changes the hit test next.

With the probe at 0, 0 and a size of 100 by 100, (0, 50) fails `r.x < x` and (50, 100) fails `y < r.y + r.h`, so neither point should be hovered. If the first comparison became `<=`, the present check at (100, 50) would still pass, whereas an expectation at (0, 50) would fail. I am assuming that the image control's `HitTest`, which the probe inherits, goes through `RectHit`; its description as the shared hit test makes that very likely.

Null results alone are weak evidence, because a control that could never be hovered would satisfy them too. I therefore also expect `a` at (1, 1) and (99, 99), which are one unit inside the bottom-left and top-right corners. These moves deliver messages to the probe, so they have to follow the check that `a->received` is empty. That check then covers the four edge points as well as the hidden and ignorable cases before them.

Each of these cases is a move followed by a look at `GetHoveredControl`, so I put that pair into a fixture helper, `HoverAt`, next to `MoveTo`. Writing the pair out six times would bury the coordinates, which are what matters here. I do not make `MoveTo` itself return the control, because its result is the return value of `OnMouseMove`, and that is worth keeping for tests about consumed input. The helper goes through `MoveTo`, so the y conversion stays in one place and the points still pass through the whole dispatch; calling `HitTest` directly would skip it.

@@ -23,6 +23,12 @@
     }
     // Moves the mouse to a GUI point through the whole dispatch.
     bool MoveTo(int gx, int gy) { return gui->OnMouseMove(gx, 768 - gy); }
+    // Moves like MoveTo and returns the control hovered afterwards, null for none.
+    cCtrl* HoverAt(int gx, int gy)
+    {
+        MoveTo(gx, gy);
+        return window->GetHoveredControl();
+    }
     // Press and release of button 0 at a GUI point, converted like MoveTo; the result tells
     // whether the dispatch was consumed.
     bool Press(int gx, int gy) { return gui->OnMouseButton(false, 0, gx, 768 - gy); }
@@ -83,10 +89,15 @@
     EXPECT_EQ(window->GetHoveredControl(), nullptr);
     EXPECT_EQ(window->SendToControl(a, 1000, 0, 0), 1);
     a->DisableState(cCtrl::e_Ignorable);
-    // The rectangle runs from 0 up to, but not including, 100, so x 100 is outside.
-    MoveTo(100, 50);  // on the right edge
-    EXPECT_EQ(window->GetHoveredControl(), nullptr);
+    // The hit test is strict on all four sides, so a point on any edge is outside.
+    EXPECT_EQ(HoverAt(0, 50), nullptr);    // left
+    EXPECT_EQ(HoverAt(100, 50), nullptr);  // right
+    EXPECT_EQ(HoverAt(50, 0), nullptr);    // bottom
+    EXPECT_EQ(HoverAt(50, 100), nullptr);  // top
     EXPECT_TRUE(a->received.empty());
+    // One unit in from the bottom-left and top-right corners is inside.
+    EXPECT_EQ(HoverAt(1, 1), a);
+    EXPECT_EQ(HoverAt(99, 99), a);
 }
 
 TEST_F(WindowFixture, HintFollowsHalfASecondOfRest)
